The tests that call the sqlite plug-in directly from several threads can send it a LOOKUP only through the helper meant for storing. That helper reports the result, ROW_ID and REASON, so a wrong FOUND or COUNT goes unnoticed there. I want these tests to be able to ask for a lookup directly and see FOUND and COUNT when it is answered 0. The concurrent-sender, refused-record, resent-key and lookup-during-store cases should check them. A new case should show that a sender finds its own record right after it is answered, with and without an index.

`StartedSqlite::store` sets the given entries on a `Record`, calls `processRecord`, and returns the result, ROW_ID and REASON joined by semicolons. That is the right answer for a stored record. Two tests also use it for a LOOKUP by passing CMD, FIELD and VALUE as if they were entries to store. The plug-in accepts that, but the returned string leaves out FOUND and COUNT, and the record is local to `store`, so a test has no way to get at them afterwards.

The effect shows in the test that stores records while a LOOKUP reads 300000 rows. It expects `found` to be "0;1;", which says that the answer was 0 and named row 1. If the plug-in had answered COUNT=2 because it mixed in rows stored meanwhile, or had left out FOUND, the string would still be "0;1;" and the test would pass. With the two values included, the expected string becomes "0;1;;FOUND=1;COUNT=1", and either mistake fails the test.

I add a `lookup` member that takes the tag, the field and the value. It needs the same call and the same three-part answer as `store`, so I move that common part into a private `process` that works on a `Record` owned by the caller. `store` then returns what it returns today, and `lookup` can still read FOUND and COUNT from its own record after the call.

The simpler alternative is to append FOUND and COUNT to the string that `store` returns. I reject it because every expectation on a stored record, such as "0;1;" or "1;;refused by the table", would then carry two empty fields that mean nothing for a store. Going through `LineClient` would give the full reply, but these tests call `processRecord` from their own threads on purpose, to control what runs at the same time.

For a lookup that is not answered 0, I return the same string that `store` would. The test that stops the plug-in during a LOOKUP accepts "1;;the plug-in is stopping" or "1;;the database is closed", and those texts stay valid word for word. FOUND and COUNT belong to a lookup that was answered, so I append them just for result 0. A value that no row holds gives "0;;;FOUND=0;COUNT=0", because the record then has no ROW_ID and no REASON.

With the helper in place, the test with many senders at once can check more. Each sender stores `kRecords` records with its number in the entry T, and the loop already confirms that the row ids rise within a sender. After the inner loop, `previous` is therefore the id of that sender's last row. A LOOKUP of T should count all 200 rows and name that id, since a lookup names the newest match. If sender 3's last row were 3100, the expected answer would be "0;3100;;FOUND=1;COUNT=200".

The test of refused records already counts rows in the file. I add a LOOKUP of REFUSE with the value 1, which must find nothing. This asks the plug-in itself rather than a second reader, so it would also notice a refused record that the plug-in's own lookups could somehow still see.

In the keyed part of the same test, eight senders send the same fifty keys, and each answer must equal the first sender's. A LOOKUP of each key should then give that same row with a count of 1. The strings fit together directly: if `keyed[0][key]` is "0;900;", the lookup must return "0;900;;FOUND=1;COUNT=1". A key stored twice would show up as COUNT=2 for that particular key, which is easier to read than a wrong total.

The new test covers a property that senders naturally rely on: once a record is answered 0, the next lookup from the same sender finds it. Storing and looking up probably run on separate connections, so this depends on the answer coming after the commit and on the lookup reading a current view of the file. Each sender looks for a unique value before storing it, stores it, and looks again at once. The first lookup must find nothing and the second must name exactly the row just answered.

I run that case twice, each time on a file of its own: first without `lookupfields`, then with the entry MARK named in it. The two ways of finding a row probably use different query plans, and the result should not depend on which one is used. At the end, the file must hold exactly as many rows as records were stored, which also shows that none of the lookups became a row.

The number of senders matters. The plug-in refuses a LOOKUP when too many are waiting, and the reason it gives speaks of four waiting. With three threads, each making one call at a time, there are never more than three lookups in progress, so no answer can be a refusal. The files are small, so the default time limit should not come into play either. I keep forty records per sender, because every store probably waits for the disk.

The senders collect their answers in vectors of their own, and the comparisons run after the threads have been joined. That follows the existing tests and keeps the assertions on the test's main thread. The expected strings contain no timings, so the new case does not depend on the speed of the machine. What it pins down is the answer before the store, the answer after it, and the final number of rows.

@@ -67,12 +67,28 @@
     // "<result>;<ROW_ID>;<REASON>"
     std::string store(int tag, const std::vector<std::pair<std::string, std::string>>& entries) {
         Record record;
+        return process(tag, entries, record);
+    }
+    // A LOOKUP of `value` in the entry `field`: the answer as store() gives
+    // it and, when the result is 0, ";FOUND=<FOUND>;COUNT=<COUNT>" after it.
+    std::string lookup(int tag, const std::string& field, const std::string& value) {
+        Record record;
+        std::string answer =
+            process(tag, {{"CMD", "LOOKUP"}, {"FIELD", field}, {"VALUE", value}}, record);
+        if (answer.rfind("0;", 0) != 0) return answer;
+        return answer + ";FOUND=" + record.get("FOUND") + ";COUNT=" + record.get("COUNT");
+    }
+
+private:
+    // Hands `record` with `entries` to the plug-in, which leaves its answer
+    // in it; returns "<result>;<ROW_ID>;<REASON>".
+    std::string process(int tag, const std::vector<std::pair<std::string, std::string>>& entries,
+                        Record& record) {
         for (const auto& entry : entries) record.set(entry.first.c_str(), entry.second.c_str());
         int result = database_->processRecord(tag, &record);
         return std::to_string(result) + ";" + record.get("ROW_ID") + ";" + record.get("REASON");
     }
 
-private:
     libconfig::Config config_;
     std::unique_ptr<CDatabasePlugin> database_;
     bool started_ = false;
@@ -432,6 +448,10 @@
             EXPECT_GT(std::stoll(id), previous);
             previous = std::stoll(id);
         }
+        // A LOOKUP of the sender counts all its rows and names the last.
+        EXPECT_EQ(database.lookup(sender, "T", std::to_string(sender)),
+                  "0;" + std::to_string(previous) +
+                      ";;FOUND=1;COUNT=" + std::to_string(kRecords));
     }
     EXPECT_EQ(RecordsFile(path).value("SELECT count(*) FROM records"),
               std::to_string(kSenders * kRecords + 1));
@@ -518,6 +538,7 @@
                       std::to_string(sender) + ":" + std::to_string(n));
         }
     EXPECT_EQ(rows.size(), stored);
+    EXPECT_EQ(database.lookup(1, "REFUSE", "1"), "0;;;FOUND=0;COUNT=0");
     EXPECT_EQ(RecordsFile(path).value("SELECT count(*) FROM records WHERE entries LIKE '%REFUSE%'"),
               "0");
     // The records shared transactions, refused ones among them.
@@ -539,6 +560,10 @@
             EXPECT_EQ(keyed[sender][key].rfind("0;", 0), 0u) << keyed[sender][key];
             EXPECT_EQ(keyed[sender][key], keyed[0][key]) << "k" << key;
         }
+    // A LOOKUP of a key finds the one row every sender was answered with.
+    for (int key = 0; key < kKeys; ++key)
+        EXPECT_EQ(database.lookup(1, "K", "k" + std::to_string(key)),
+                  keyed[0][key] + ";FOUND=1;COUNT=1");
     EXPECT_EQ(RecordsFile(path).value("SELECT count(*) FROM records WHERE idempotencykey > ''"),
               std::to_string(kKeys));
 }
@@ -593,6 +618,40 @@
     EXPECT_EQ(client.ask("CALLER=201"), "0;ROW_ID=100001");
 }
 
+TEST_F(SqliteTest, ARecordAnsweredZeroIsFoundByItsSendersNextLookup) {
+    // Each sender looks for a value before it stores it and right after the
+    // answer, while the others do the same. Three senders are too few for a
+    // LOOKUP to be refused.
+    constexpr int kSenders = 3, kRecords = 40;
+    for (const char* keys : {"", "lookupfields = \"MARK\";"}) {
+        const std::string file = scratch.file(*keys ? "indexed.db" : "unindexed.db");
+        StartedSqlite database("path = " + configString(file) + "; " + keys);
+        ASSERT_TRUE(database.started()) << file;
+        std::vector<std::vector<std::string>> before(kSenders), stored(kSenders), after(kSenders);
+        std::vector<std::thread> threads;
+        for (int sender = 0; sender < kSenders; ++sender)
+            threads.emplace_back([&, sender] {
+                for (int n = 0; n < kRecords; ++n) {
+                    std::string mark = std::to_string(sender) + ":" + std::to_string(n);
+                    before[sender].push_back(database.lookup(sender, "MARK", mark));
+                    stored[sender].push_back(database.store(sender, {{"MARK", mark}}));
+                    after[sender].push_back(database.lookup(sender, "MARK", mark));
+                }
+            });
+        for (auto& thread : threads) thread.join();
+
+        for (int sender = 0; sender < kSenders; ++sender)
+            for (int n = 0; n < kRecords; ++n) {
+                EXPECT_EQ(before[sender][n], "0;;;FOUND=0;COUNT=0") << file;
+                EXPECT_EQ(stored[sender][n].rfind("0;", 0), 0u) << stored[sender][n];
+                EXPECT_EQ(after[sender][n], stored[sender][n] + ";FOUND=1;COUNT=1") << file;
+            }
+        // No LOOKUP became a row.
+        EXPECT_EQ(RecordsFile(file).value("SELECT count(*) FROM records"),
+                  std::to_string(kSenders * kRecords));
+    }
+}
+
 TEST_F(SqliteTest, RecordsAreStoredWhileALookupReadsEveryRow) {
     ASSERT_NO_FATAL_FAILURE(makeFileOfRows(path, 300000, "'{\"N\":\"' || i || '\"}'"));
     StartedSqlite database("path = " + configString(path) + "; lookuptimeout = 600000;");
@@ -601,7 +660,7 @@
     std::string found;
     std::thread lookup([&] {
         lookingUp = true;
-        found = database.store(2, {{"CMD", "LOOKUP"}, {"FIELD", "N"}, {"VALUE", "1"}});
+        found = database.lookup(2, "N", "1");
         lookedUp = true;
     });
     while (!lookingUp) std::this_thread::yield();
@@ -614,7 +673,7 @@
         if (!lookedUp) ++answeredMeanwhile;
     }
     lookup.join();
-    EXPECT_EQ(found, "0;1;");
+    EXPECT_EQ(found, "0;1;;FOUND=1;COUNT=1");
     EXPECT_GE(answeredMeanwhile, 3);
     std::cout << "[ measured ] " << answeredMeanwhile
               << " records stored while a LOOKUP read 300000 rows\n";
@@ -671,7 +730,7 @@
     std::string answer;
     std::thread lookup([&] {
         lookingUp = true;
-        answer = database.store(2, {{"CMD", "LOOKUP"}, {"FIELD", "N"}, {"VALUE", "1"}});
+        answer = database.lookup(2, "N", "1");
     });
     while (!lookingUp) std::this_thread::yield();
     // Stopped while it reads (or before it began): not left to run out its
